The graph overlay test that switches the visualisations off says both overlays fade out and stay out, but it follows the fade of the reverb overlay alone and then looks only at its backdrop. The delay overlay is never shown in that test, so a delay graph left on screen would pass. A fade whose timer never stops can also go unnoticed. Make the test check both overlays in full: shown before the switch, hidden after it, unmoved by a hover while off, and fading in again on a hover once switched back on. A fade that does not finish should fail the test.

The weakness is in what HoverFadesInInThirdsAndSwitchingOffFadesOut proves compared with what its comments say. It announces that both overlays fade out and stay out when the switch goes off. For the delay overlay, though, the only check after the click is that `page.delayGraphVisibility.enabled` is false. The delay manager finishes its initial fade at the start of the test and is never hovered, so its overlay has nothing to fade out from.

The flag alone is a weak witness. Suppose the switch cleared `enabled` on both managers but started the fade-out only for the reverb. A delay overlay at alpha 1 would then stay at alpha 1 over the page, and hovers could no longer remove it. Under the present checks `enabled` reads false, the reverb values 2/3, 1/3 and 0 are correct, and the test passes. If the delay overlay is faded in before the click and inspected afterwards, the same fault gives alpha 1 where 0 is expected, and its components are reported as still visible.

The reverb side has a smaller hole of the same kind. After the fade-out the test asks only whether `reverbGraphBackground` is visible. The fade-in part walks over all of `manager.components`, so the test already treats the overlay as a group there. A graph left visible above a hidden backdrop should not count as a hidden overlay. I want the hidden state to be checked as completely as the shown one.

The second cause is in `fadeToTheEnd`. It stops after ten ticks even if the timer is still running, and it returns the alphas without comment. The fade-in is protected because the test requires exactly four entries and a stopped timer. The fade-out requires only three or more. A timer that never stops would return ten entries, for example 2/3, 1/3 and then eight zeros, and 10 satisfies `ASSERT_GE (out.size(), 3u)`. With the new expectation at the end of the helper, the timer is still running at that point and the test fails with the tick count in the message.

I put that expectation in the helper and not after each call, because its name promises that the fade has ended and every caller relies on it. The cap itself has to stay, otherwise a runaway timer would hang the test process. A non-fatal expectation also suits a function that returns a vector, since a fatal gtest assertion needs a void function. A fade that ends exactly on the tenth tick still passes, and so does a call on a manager whose timer is already stopped: the loop does not run and the list is empty.

For the end states I prefer one small check shared by both managers over more copies of the component loop. `expectOverlay` compares the manager's alpha with 1 or 0 and each component's visibility with the expected one, and it checks each component's own alpha when the overlay is shown. I leave the component alpha alone in the hidden case, because a hidden component draws nothing and its stored alpha is of no interest. Each call passes a short text, so a failure names the moment although the assertion sits in a shared function.

The order of steps matters. The delay hover comes after the reverb fade-in has been measured, so the existing exact values are taken under the same conditions as before. Both overlays are then at full alpha when the switch is clicked. The fade-out of the reverb is still read step by step first, and the delay fade is run to its end after that. I do not repeat the thirds for the delay overlay: both managers are of the same class, and what is in doubt here is whether the switch reaches both of them.

"Stay out" needs a hover while the switch is off. A disabled manager must not start a fade, which the class states with its comment that `enabled` decides whether hover changes may start one. I send `mouseEnter` to both managers and expect no running timer and a hidden overlay. I do not look at `showTarget` here, because what the user sees is the matter of this step.

Switching back on has two halves as well. The existing comment says nothing shows until the next hover change, yet no hover follows it. Turning the switch on may probably leave one more fade step pending, so I run any fade to its end before I expect the overlays to be hidden. Then a hover on each manager has to bring its whole overlay to alpha 1. Without that last step, a switch that works once and leaves the overlays dead afterwards would pass.

Nothing in the panel has to change for this, and every existing check stays or is covered by a stricter one. The backdrop expectations at the start and after the fade-out become checks of the full component list, which includes the backdrop. The one after switching back on stays where it is, since it looks at the page before any further tick. The fade itself is described by the panel's header as steps of a third, so ten ticks leave ample room for each one that the test starts.

@@ -20,7 +20,22 @@
         manager.timerCallback();
         alphas.push_back (manager.alpha);
     }
+    // A fade still running at the cap never came to its end, which the alphas alone may not show.
+    EXPECT_FALSE (manager.isTimerRunning()) << "fade still running after " << alphas.size() << " ticks";
     return alphas;
+}
+
+// Checks a whole overlay at rest: every component shown at full alpha, or every component hidden.
+void expectOverlay (const Manager& manager, bool shown, const char* when)
+{
+    EXPECT_EQ (manager.alpha, shown ? 1.0f : 0.0f) << when;
+    for (std::size_t i = 0; i < manager.components.size(); ++i)
+    {
+        const auto* c = manager.components[i];
+        EXPECT_EQ (c->isVisible(), shown) << when << ", component " << i;
+        if (shown)
+            EXPECT_EQ (c->getAlpha(), 1.0f) << when << ", component " << i;
+    }
 }
 } // namespace
 
@@ -61,7 +76,7 @@
     fadeToTheEnd (manager);
     fadeToTheEnd (page.delayGraphVisibility);
     ASSERT_TRUE (manager.enabled);
-    EXPECT_FALSE (page.reverbGraphBackground.isVisible());
+    expectOverlay (manager, false, "reverb overlay at the start");
 
     manager.mouseEnter (gui_test::eventOn (page));
     ASSERT_TRUE (manager.isTimerRunning());
@@ -76,11 +91,12 @@
     EXPECT_EQ (in[2], 1.0f);
     EXPECT_EQ (in[3], 1.0f);
     EXPECT_FALSE (manager.isTimerRunning());
-    for (juce::Component* c : manager.components)
-    {
-        EXPECT_TRUE (c->isVisible());
-        EXPECT_EQ (c->getAlpha(), 1.0f);
-    }
+    expectOverlay (manager, true, "reverb overlay after its hover");
+
+    // The delay overlay is shown as well, so that the switch has both to fade out.
+    page.delayGraphVisibility.mouseEnter (gui_test::eventOn (page));
+    fadeToTheEnd (page.delayGraphVisibility);
+    expectOverlay (page.delayGraphVisibility, true, "delay overlay after its hover");
 
     // The switch goes off: both overlays fade out and stay out.
     PageRig::click (*rig.general().nonAudioToggles[general::visualisations]);
@@ -95,13 +111,32 @@
     EXPECT_NEAR (out[0], 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR (out[1], 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ (out[2], 0.0f);
-    EXPECT_FALSE (page.reverbGraphBackground.isVisible());
+    expectOverlay (manager, false, "reverb overlay after switching off");
+    fadeToTheEnd (page.delayGraphVisibility);
+    expectOverlay (page.delayGraphVisibility, false, "delay overlay after switching off");
+
+    // While the switch is off, a hover brings neither back.
+    for (auto* overlay : { &manager, &page.delayGraphVisibility })
+    {
+        overlay->mouseEnter (gui_test::eventOn (page));
+        EXPECT_FALSE (overlay->isTimerRunning());
+        expectOverlay (*overlay, false, "hover while switched off");
+    }
 
     // Back on: nothing shows until the next hover change.
     PageRig::click (*rig.general().nonAudioToggles[general::visualisations]);
     EXPECT_TRUE (manager.enabled);
     EXPECT_TRUE (page.delayGraphVisibility.enabled);
     EXPECT_FALSE (page.reverbGraphBackground.isVisible());
+    for (auto* overlay : { &manager, &page.delayGraphVisibility })
+    {
+        // Any fade the switch itself started ends hidden; the hover then shows the whole overlay.
+        fadeToTheEnd (*overlay);
+        expectOverlay (*overlay, false, "switched back on, before a hover");
+        overlay->mouseEnter (gui_test::eventOn (page));
+        fadeToTheEnd (*overlay);
+        expectOverlay (*overlay, true, "switched back on, after a hover");
+    }
 }
 
 TEST (GraphOverlay, DisabledDuringAFadeOutStillFinishesIt)
